The probe's hold is meant to keep a viewer's camera and picture still after a set number of idle calls, but it stops only the idle handler. A viewer that also moves its scene from a GLUT timer keeps changing, so a picture taken during the hold may not belong to the idle count it is compared against.

While the hold's idle count is reached, timer callbacks that fall due should wait as well. None may be lost: once the hold is lifted or raised, they should run in the order they fell due, with their own values. Without a hold, timers should behave as they do today.

The hold exists so that the harness can look at a viewer at a known point. The comment on the shared record promises that, once the program has made `holdAfterIdles` idle calls, its camera and picture stay as they are after exactly that many. At present `countingIdleHandler` carries that promise alone: when `hold` is not 0 and `idles` has reached it, the handler syncs with the X server, stores `heldAtIdles`, counts a withheld call, sleeps for a millisecond and returns without calling `programIdleHandler`.

GLUT gives a program a second common way to animate, which is `glutTimerFunc`. The probe does not wrap it, so a timer callback goes straight from GLUT to the program whatever the record says. If that callback changes an angle and posts a redisplay, the picture moves while `heldAtIdles` tells the harness that it is still. The opening comment says that withholding idle calls holds the orbit still, and that is true only of a viewer whose orbit depends on idle calls alone.

Take a viewer that has an idle handler and also a 16 ms timer that adds one degree and arms itself again, with `holdAfterIdles` set to 100. Under the present lines the 101st idle call is withheld and `heldAtIdles` becomes 100. The timer goes on, however, and 160 ms later it has added about ten degrees. Two pictures taken during the same hold can therefore differ, although the record gives the same idle count for both.

The fix belongs in the probe, because it is what puts the hold in force. I wrap `glutTimerFunc` next to `glutIdleFunc` and let the same condition decide for both kinds of callback. That condition moves out of `countingIdleHandler` into `holdReached`, which takes the record pointer and returns false for a null one. With a single definition, the idle and timer sides cannot disagree about when a hold begins.

The moment at which timers stop matters. `idles` is incremented after the program's idle handler returns, so `holdReached` is already true when the last permitted idle call is over. A timer that falls due between that call and the next, withheld one is therefore put off too. If I keyed the timers on `heldAtIdles` instead, a timer could still run in that gap and change the last frame, so the condition on `idles` is the right one.

Dropping a timer call during the hold would be simpler, but it would be wrong. GLUT timers fire once, and an animation normally keeps going because the callback arms the next timer itself. A dropped call would end that chain for good, and the viewer would stay frozen after the hold was lifted. The calls have to be kept and made later.

Another option is to arm each due timer again for one millisecond until the hold ends. That loses nothing, but the order becomes uncertain: a timer armed again can land behind another one that was due a moment later. I prefer a queue, `heldTimers`, with one polling timer for the whole queue. The first call put into the empty queue starts the polling, and `releaseHeldTimers` makes the calls from the front once `holdReached` is false. A timer that falls due after the lift but before the queue has been emptied joins the end, so it does not overtake the earlier ones.

I considered emptying the queue from `countingIdleHandler`, since GLUT calls it constantly during a hold. It would work only as long as the program keeps an idle handler installed. Events are still handled during a hold, so a key could make the program call `glutIdleFunc` with a null handler, and the queue would then never be emptied. A GLUT timer does not depend on that. Its period is the same millisecond that the withheld idle call sleeps for, so I give both one constant, `holdPollMs`.

GLUT hands a timer callback only an `int`, which has to find both the program's handler and the program's value. I keep the pairs in `armedTimers` and pass the slot number to GLUT in place of the value. `timerDue` copies the pair and frees the slot before it calls anything, because the handler will often call `glutTimerFunc` at once and may be given the same slot, or make the vector grow. Since slots are reused, a viewer that arms one timer at a time needs only one slot however long it runs.

In the 16 ms example, the new lines put one timer call into `heldTimers` at the first due time after idle call 100. The handler has not run, so it has not armed another timer, and the angle stays put however long the hold lasts. When the harness sets `holdAfterIdles` to 0 or raises it above 100, the next poll makes that one call and the chain carries on. There is no burst of missed ticks, because the missed ticks were never armed.

Order shows with two one-shot timers. Suppose one is due 10 ms into the hold with value 1 and the other 25 ms into it with value 2. Today both handlers run during the hold. With the queue neither does, and after a lift at 50 ms the poll calls the first with 1 and then the second with 2. `releaseHeldTimers` checks the hold again before each call, so if the harness sets a new hold that is already reached between the two, the second call goes on waiting.

Outside a hold, the program's handler gets its own value at the time GLUT chooses, because `timerDue` calls it directly when the queue is empty. If the program was started without a record, the wrapper passes the arguments on untouched, as nothing could ask for a hold. A null handler is passed on as it is too, so GLUT treats it as it does now. A viewer that makes no idle calls never reaches a nonzero hold, and its timers run as before.

One consequence deserves attention: the probe cannot tell what a timer is for. A viewer that uses a timer to quit after some seconds, or to finish its answer to a key, will do so only after the hold. That follows from keeping the picture still, but it has to be checked that no existing harness test relies on such a timer during a hold. The record's layout does not change, and `idles`, `heldAtIdles` and `withheldIdles` keep their meaning, because I do not count timer calls in any of them.

A test should use a small GLUT program with an idle handler and a timer that turns the camera and arms itself again. It should set a hold, wait for `heldAtIdles` to reach it, wait several timer periods and check that `lastLookAt` has not changed. Then it should lift the hold and check that the camera moves again, which shows that the chain survived. A second case with two one-shot timers of different values should check their order after the lift, and a third without a hold should check that each handler receives the value it was armed with.

@@ -1,8 +1,10 @@
 // Preloaded into a viewer (LD_PRELOAD) to watch it without changing it: wraps
-// gluLookAt, the GLUT keyboard and idle handlers and the flush or swap that
-// ends a frame, passes every call on unchanged, and counts into the
+// gluLookAt, the GLUT keyboard, idle and timer handlers and the flush or swap
+// that ends a frame, passes every call on unchanged, and counts into the
 // ProbeRecord the harness shares through a descriptor. On request it
-// withholds idle calls after a given number, which holds the orbit still.
+// withholds idle calls after a given number, and puts off the timer calls
+// that fall due from then on until the hold is lifted, which holds the orbit
+// still.
 #include "viewer_probe.h"
 
 #include "record_look_at.h"
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 using SetKeyHandler = void (*)(KeyHandler);
 using IdleHandler = void (*)();
 using SetIdleHandler = void (*)(IdleHandler);
+using TimerHandler = void (*)(int);
+using SetTimerHandler = void (*)(unsigned int, TimerHandler, int);
 
 window_harness::ProbeRecord *record = nullptr;
 std::once_flag attached;
@@ -64,6 +70,20 @@
 }
 
 IdleHandler programIdleHandler = nullptr;
+
+// How long the probe waits, during a hold, before it looks at the record again.
+constexpr unsigned int holdPollMs = 1;
+
+// Whether the harness asks for a hold and the program has made all the idle
+// calls it allows. True as soon as the last of them returns, so nothing moves
+// the camera between that call and the first one withheld.
+bool holdReached(const window_harness::ProbeRecord *r)
+{
+    if (r == nullptr)
+        return false;
+    const std::uint64_t hold = r->holdAfterIdles.load();
+    return hold != 0 && r->idles.load() >= hold;
+}
 
 // Waits until the X server has carried out every request the program sent,
 // the last frame's picture among them: Xlib keeps requests in its buffer
@@ -84,20 +104,75 @@
 void countingIdleHandler()
 {
     window_harness::ProbeRecord *r = probe();
-    if (r != nullptr) {
-        const std::uint64_t hold = r->holdAfterIdles.load();
-        if (hold != 0 && r->idles.load() >= hold) {
-            syncWithServer();
-            r->heldAtIdles.store(r->idles.load());
-            r->withheldIdles.fetch_add(1);
-            // GLUT calls idle again at once; events are still handled.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return;
-        }
+    if (holdReached(r)) {
+        syncWithServer();
+        r->heldAtIdles.store(r->idles.load());
+        r->withheldIdles.fetch_add(1);
+        // GLUT calls idle again at once; events are still handled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdPollMs));
+        return;
     }
     programIdleHandler();
     if (r != nullptr)
         r->idles.fetch_add(1);
+}
+
+struct TimerCall {
+    TimerHandler handler;
+    int value;
+};
+
+// The timer calls GLUT has still to make. GLUT is given the slot number as the
+// timer's value; a slot without a handler is free.
+std::vector<TimerCall> armedTimers;
+// The timer calls put off by a hold, in the order they fell due.
+std::deque<TimerCall> heldTimers;
+
+SetTimerHandler realTimerFunc()
+{
+    static const SetTimerHandler real = next<SetTimerHandler>("glutTimerFunc");
+    return real;
+}
+
+int slotForTimer(TimerCall call)
+{
+    for (std::size_t i = 0; i < armedTimers.size(); ++i) {
+        if (armedTimers[i].handler == nullptr) {
+            armedTimers[i] = call;
+            return int(i);
+        }
+    }
+    armedTimers.push_back(call);
+    return int(armedTimers.size() - 1);
+}
+
+// Makes the calls put off once the hold is lifted, and until then comes back
+// by a timer of its own: the program may have no idle handler by now.
+void releaseHeldTimers(int)
+{
+    while (!heldTimers.empty() && !holdReached(probe())) {
+        const TimerCall call = heldTimers.front();
+        heldTimers.pop_front();
+        call.handler(call.value);
+    }
+    if (!heldTimers.empty())
+        realTimerFunc()(holdPollMs, releaseHeldTimers, 0);
+}
+
+void timerDue(int slot)
+{
+    // The slot is freed first: the handler often arms its next timer.
+    const TimerCall call = armedTimers[std::size_t(slot)];
+    armedTimers[std::size_t(slot)].handler = nullptr;
+    if (heldTimers.empty() && !holdReached(probe())) {
+        call.handler(call.value);
+        return;
+    }
+    // Put off, not dropped: a timer fires once, and an animation goes on only
+    // if its handler runs and arms the next.
+    heldTimers.push_back(call);
+    if (heldTimers.size() == 1)
+        realTimerFunc()(holdPollMs, releaseHeldTimers, 0);
 }
 
 using Function = void (*)();
@@ -167,4 +242,14 @@
     real(handler != nullptr ? countingIdleHandler : nullptr);
 }
 
+void glutTimerFunc(unsigned int msecs, TimerHandler handler, int value)
+{
+    // Without a record nothing can ask for a hold.
+    if (handler == nullptr || probe() == nullptr) {
+        realTimerFunc()(msecs, handler, value);
+        return;
+    }
+    realTimerFunc()(msecs, timerDue, slotForTimer({handler, value}));
+}
+
 }  // extern "C"
